The path-finding test for the NPC move-to action walks one route, from (3.5, 1) to (1, 3.5) on the net with the missing corner. It takes a single flag as proof that the corner was passed, and that flag depends only on the path result, not on where the NPC went. An NPC cutting straight across the gap could still pass. Please make the test check that the walk really bends round the corner. Also cover the same route in the opposite direction, and a destination in plain sight that needs no detour. The existing checks must stay.

The present test places the NPC at (3.5, 1), puts (1, 3.5) on the blackboard and runs the action until it stops reporting `eTaskState_Running`. It then checks that the state is complete, that `steeredAtAWaypoint` is true, that the NPC is within 0.25 of the destination, and that its velocity is zero. Those checks are sound for the end of the walk. They say little about the way there.

The weak point is `steeredAtAWaypoint`. It becomes true in any running frame where `action.pathResult` equals `ePathEvalResult_Ok`. The action's `pathResult` member also starts with that value, so the first frame can probably set the flag before a path has been found. The flag is worth keeping, because the braking check sits in the same branch, but it is not evidence of a bend.

A concrete bad walk shows the gap. Suppose the NPC goes in a straight line from (3.5, 1) to (1, 3.5). It passes (2.25, 2.25), which is off the net, because the net has nothing beyond (2, 2) in both coordinates. If the flag is set in an early frame and the NPC stops near (1, 3.5) at rest, the present checks accept the walk. The one thing this net is shaped to test goes unnoticed.

I want a measure taken from the NPC's position, and the geometry offers a simple one. On the straight line between the two places, x + z is 4.5 everywhere. On the diagonal x = z, the net reaches no further than (2, 2), where x + z is 4. So I record x + z in the frame where the NPC is nearest the diagonal. The straight walk gives 4.5 there, and a walk that touches the corner gives about 4.

The limit I choose for the corner walks is 4.4. It rejects the straight line whichever frame happens to fall nearest the diagonal, since the sum is 4.5 along all of it. It also leaves room for an NPC that turns towards the destination a little before it reaches the corner. Suppose it turns half a unit early, at roughly (2.42, 1.72). It then crosses the diagonal near (2.11, 2.11), which gives about 4.21 and still passes.

A stricter check would be that the position never leaves the net. I decide against it. An NPC with a body of extent 0.25 may count a waypoint as reached slightly before it stands on it, and then clip the corner by a few hundredths. Whether the steering allows that would still have to be checked, and a test that forbids it would pin down a tolerance the action does not promise. Distance to (2, 2) has a similar problem if the planner keeps waypoints away from walls. The sum on the diagonal only gets smaller in that case, so the check stays valid.

The route also runs in one direction only. The net is its own mirror image in the diagonal, and (3.5, 1) and (1, 3.5) are mirror images of each other. The return walk therefore has the same length and the same bend, with the corner on the other side of the NPC. A mistake in choosing the side of a turn could show up in one direction and not in the other. The NPC keeps its initial facing of +z, so on the way back it starts out facing largely away from where it has to go.

The third case is a destination that needs no detour. From (3.5, 1) to (1, 1.5) the straight line stays on the net. It starts in the first triangle, crosses the second and ends inside the third, so the destination does not lie on a shared edge. That line crosses the diagonal at about (1.42, 1.42), where x + z is about 2.83. A needless trip to the corner would give about 4, so a limit of 3.5 separates the two with a margin on both sides.

For that case I do not check `steeredAtAWaypoint` in either direction. Expecting false would be wrong if the path result already has the waypoint value while the search is still running, and expecting true would mean nothing. The common checks still apply: completion, the distance of less than 0.25, zero velocity, and no braking while the result is `ePathEvalResult_Ok`.

All three cases need the same loop, so I turn the body of the present test into a fixture function, `Walk`, which takes the start and the destination. Copying the loop twice would be simpler to write, but its frame order matters, and three copies could drift apart. The loop keeps its order and its early exit. The existing test keeps its name and becomes a call to `Walk` followed by the corner checks, so the waypoint expectation moves into a small helper that both corner cases use.

`SetUp` therefore has to give up the fixed destination and the fixed start position. `Walk` sets both before the action is set up and begun, so the action finds them in place just as it does today. The destination is registered with `AddVariable`, the call the fixture already makes. I do not know that a second registration of the same variable is accepted, so `Walk` is meant to run once per test, and its comment says so. Each case gets a fresh fixture anyway.

The check on `finalDest` currently compares only z with 3.5. With a destination passed in, I compare both x and z with it. This matters for the return walk: its destination is (3.5, 1), and a mix-up of the coordinates should fail right after `Begin` and not only after a long walk. The three destinations use values that a float represents exactly, so exact comparison remains appropriate.

`Walk` contains fatal assertions, and in a helper these leave only the helper. The cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a walk that never completes ends the case there and is not followed by a misleading complaint about the diagonal. The measurement starts from the start position and is updated after `PostUpdate`, because that is the step that moves the body. The completing frame leaves the loop before it, and nothing moves in that frame, so no position is missed.

The limit of 600 frames needs no change. The return walk is as long as the present one, about 3.6, and the walk in plain sight is shorter, about 2.55. At a speed of 2 each takes under two seconds, so reaching the limit still means that the NPC got stuck. Taken together, the cases pin down that the corner is really walked round from either side, and that a direct route stays direct and completes in the same way.

@@ -20,6 +20,12 @@
                                "vertex 0 0 0\nvertex 4 0 0\nvertex 4 0 2\nvertex 2 0 2\nvertex 2 0 4\nvertex 0 0 4\n"
                                "bound 0 6\ntriangle 0 1 2\ntriangle 0 2 3\ntriangle 0 3 4\ntriangle 0 4 5\n";
 
+/// A place in each arm of the net, mirror images of each other in the diagonal x = z. The straight
+/// line between them keeps x + z at 4.5 and runs off the net between (2.5, 2) and (2, 2.5), for
+/// example at (2.25, 2.25), so a walk between them has to bend round the corner at (2, 2).
+const xVec3 kArmAlongX{3.5f, 0.0f, 1.0f};
+const xVec3 kArmAlongZ{1.0f, 0.0f, 3.5f};
+
 class PathMoveTo final : public zNPCBTMoveToAction {};
 
 /// The NPC's wall net, as its steering would give it.
@@ -38,14 +44,10 @@
         gSearchManager.SceneSetup();
         zBTFactory::SceneInit();
         ASSERT_TRUE(client.blackboard.Setup(zBTClient::kBlackboardSlots));
-        // The start is (3.5, 1) in x and z. The straight line from there to (1, 3.5) runs off the
-        // net between (2.5, 2) and (2, 2.5), for example at (2.25, 2.25), so the walk has to bend
-        // round the corner at (2, 2).
-        ASSERT_TRUE(client.blackboard.AddVariable(NPC_VAR_CURRENT_DESTINATION, xVec3{1.0f, 0.0f, 3.5f}));
+        // The start and the destination differ from case to case, so Walk sets them.
         frame.mat.right = {1.0f, 0.0f, 0.0f};
         frame.mat.up = {0.0f, 1.0f, 0.0f};
         frame.mat.at = {0.0f, 0.0f, 1.0f};
-        frame.mat.pos = {3.5f, 0.0f, 1.0f};
         body.frame = &frame;
         body.collisionType = eNPCEntityCollType_None;
         body.pflags = kEntMovesByFrame | kEntIntegratesVel;
@@ -84,9 +86,29 @@
     zNPCSingleSteering steering;
     Zozu::Action_NPC_MoveTo record;
     PathMoveTo action;
+
+    /// Walks the NPC from `from` to `to` with the action and expects it to complete there, at rest
+    /// and without braking at waypoints. Once per test: it adds the destination to the blackboard.
+    void Walk(const xVec3& from, const xVec3& to);
+
+    /// Expects that the walk between the two arms went round the corner and not across the gap.
+    void ExpectWentRoundTheCorner() const {
+        EXPECT_TRUE(steeredAtAWaypoint) << "the corner was passed by a waypoint";
+        // On the diagonal the net ends at (2, 2), a sum of 4; the straight line has 4.5 there. The
+        // limit lies between them and allows for a turn begun shortly before the corner.
+        EXPECT_LT(sumAtDiagonal, 4.4f) << "the walk cut across the missing corner";
+    }
+
+    /// Whether a frame was steered with the path result of a waypoint. The action starts with that
+    /// result too, so this alone does not show that the walk bent.
+    bool steeredAtAWaypoint = false;
+    /// x + z of the NPC's position in the frame where it was nearest the diagonal x = z.
+    float sumAtDiagonal = 0.0f;
 };
 
-TEST_F(MoveToPathTest, AWaypointOnTheWayDoesNotCompleteTheWalkOnlyTheDestinationDoes) {
+void MoveToPathTest::Walk(const xVec3& from, const xVec3& to) {
+    frame.mat.pos = from;
+    ASSERT_TRUE(client.blackboard.AddVariable(NPC_VAR_CURRENT_DESTINATION, to));
     action.SetBTClient(&client);
     action.SetAsset(reinterpret_cast<const Zozu::ActionBase*>(&record));
     action.npcBase = &npc;
@@ -95,10 +117,12 @@
     // place before these three calls.
     action.Setup(action.actionAsset);
     action.Begin();
-    EXPECT_EQ(action.finalDest.z, 3.5f);
+    EXPECT_EQ(action.finalDest.x, to.x);
+    EXPECT_EQ(action.finalDest.z, to.z);
 
     const float dt = 1.0f / 60.0f;
-    bool steeredAtAWaypoint = false;
+    float nearestDiagonal = std::fabs(from.x - from.z);
+    sumAtDiagonal = from.x + from.z;
     eTaskState state = eTaskState_Running;
     // At most 600 frames, 10 seconds. The way round the corner is about 3.6 long, under 2 seconds
     // at speed 2, so reaching the limit means the walk got stuck.
@@ -112,18 +136,43 @@
         // and the zero velocity checked below is what the action left behind.
         if (state != eTaskState_Running) break;
         steering.PostUpdate(dt);
+        const float offDiagonal = std::fabs(frame.mat.pos.x - frame.mat.pos.z);
+        if (offDiagonal < nearestDiagonal) {
+            nearestDiagonal = offDiagonal;
+            sumAtDiagonal = frame.mat.pos.x + frame.mat.pos.z;
+        }
         if (state == eTaskState_Running && action.pathResult == ePathEvalResult_Ok) {
             steeredAtAWaypoint = true;
             EXPECT_EQ(action.moveToControl.arriveToDest, 0) << "waypoints are passed without braking";
         }
     }
     ASSERT_EQ(state, eTaskState_Complete);
-    EXPECT_TRUE(steeredAtAWaypoint) << "the corner was passed by a waypoint";
-    const float dx = frame.mat.pos.x - 1.0f, dz = frame.mat.pos.z - 3.5f;
+    const float dx = frame.mat.pos.x - to.x, dz = frame.mat.pos.z - to.z;
     // Squared distances are compared, which saves the root; 0.25 is the body's horizontal extent.
     EXPECT_LT(dx * dx + dz * dz, 0.25f * 0.25f) << frame.mat.pos.x << " " << frame.mat.pos.z;
     EXPECT_EQ(xVec3Dot(frame.vel, frame.vel), 0.0f);
     action.End();
 }
 
+TEST_F(MoveToPathTest, AWaypointOnTheWayDoesNotCompleteTheWalkOnlyTheDestinationDoes) {
+    ASSERT_NO_FATAL_FAILURE(Walk(kArmAlongX, kArmAlongZ));
+    ExpectWentRoundTheCorner();
+}
+
+TEST_F(MoveToPathTest, TheCornerIsWalkedRoundFromTheOtherSideToo) {
+    // The net is its own mirror image in the diagonal, so this is the same walk with the corner on
+    // the NPC's other side.
+    ASSERT_NO_FATAL_FAILURE(Walk(kArmAlongZ, kArmAlongX));
+    ExpectWentRoundTheCorner();
+}
+
+TEST_F(MoveToPathTest, ADestinationInPlainSightIsReachedWithoutADetour) {
+    // The straight line to (1, 1.5) stays on the net and crosses two inner edges of it.
+    const xVec3 inSight{1.0f, 0.0f, 1.5f};
+    ASSERT_NO_FATAL_FAILURE(Walk(kArmAlongX, inSight));
+    // The line crosses the diagonal at about (1.42, 1.42), a sum of about 2.83; by way of the
+    // corner the sum would be about 4.
+    EXPECT_LT(sumAtDiagonal, 3.5f) << "the walk went by the corner";
+}
+
 } // namespace
